A mistyped `keep_days` or `keep_count` in the `[events]` section of the INI is silently replaced by the default, so someone who writes `90d` may lose old events sooner than intended with no hint why. Log a warning when a non-empty value is rejected, giving the key, the text, the reason and the value used. Also log the limits in effect after loading. The limits themselves must not change.

`PositiveOr` accepts only text that is entirely a decimal number above zero, and returns `fallback` for everything else. That rule is sensible, but the function folds two different situations into one silent result. An absent setting is normal and deserves no comment, while a setting that is present but unusable is a mistake its author would want to hear about. The hub passes the loaded limits to `Trim`, so a misread value decides which events get deleted, and the log says nothing about it.

Take `keep_days=90d`. Today `std::from_chars` reads 90 and stops at the `d`, the end check fails, and the result is the default of 30 days without a trace. With the change the result is still 30, but a warning shows `keep_days="90d"`, says that it is not a whole number above zero, and names 30 as the value used. For `keep_count=99999999999`, `from_chars` reports `result_out_of_range`. The default of 100000 still applies, and the warning says the value is out of range, because calling that text "not a whole number" would mislead the reader.

The warning needs the key, which `PositiveOr` does not receive at present; it gets only the text and the fallback. I could warn in `LoadEventLogLimits` by comparing the result with the default, but that cannot tell a rejected value from a valid `keep_days=30`. Returning a status alongside the number would make both calls longer for no gain. Since the function is local to this file and serves just these two settings, I let it take the config and the key and do the lookup itself. The parsing condition stays as it is, so every text gives the same number as before.

Empty text needs care. `GetValue` returns an empty string for a missing file, section or key, so an empty value cannot be distinguished from an absent one. Both return the fallback before parsing and stay quiet; otherwise every installation without these settings would get two warnings at each load. The rejected text comes from a file people edit by hand, so it goes through `LogExcerpt`, which the logging header already provides for outside text: control characters are escaped and a long value is cut, which keeps the warning to one short line.

Warnings alone leave one question open: which limits apply when nothing was rejected, for instance when a key name is misspelled and therefore reads as missing. One info line at the end of `LoadEventLogLimits` with both final numbers answers that. The hub probably loads the limits once at startup, so this should not add noise. Tests should pin the returned numbers: `90d`, `0`, `-5` and an oversized number give the defaults, and a valid number is taken. Checking the messages as well would need a test sink on the logger; if one is added, the case worth covering is that an empty value produces no warning.

@@ -19,13 +19,23 @@
 
 constexpr char16_t kSection[] = u"events";
 
-// Only a whole-text decimal above zero is taken: "30" gives 30, while "30d", " 30", "-5", "0", an
-// empty value or one too large for int give the fallback.
-int PositiveOr(const std::u16string& text, int fallback) {
-    const std::string s = U8(text);
+// Reads one key of the section. Only a whole-text decimal above zero is taken: "30" gives 30,
+// while "30d", " 30", "-5", "0" or a number too large for int give the fallback and a warning.
+int PositiveOr(const CFileConfig& config, std::u16string_view key, int fallback) {
+    const std::string s = U8(config.GetValue(kSection, key));
+    // A missing key reads as "", the same as an empty value: the normal case, not worth a line.
+    if (s.empty())
+        return fallback;
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size() && value > 0 ? value : fallback;
+    if (ec == std::errc() && end == s.data() + s.size() && value > 0)
+        return value;
+    const char* reason = ec == std::errc::result_out_of_range ? "is out of range"
+                                                              : "is not a whole number above zero";
+    // The file is edited by hand, so the text is escaped and cut before it is logged.
+    spdlog::warn("INI [{}] {}=\"{}\" {}, using {}", U8(kSection), U8(key), LogExcerpt(s), reason,
+                 fallback);
+    return fallback;
 }
 
 // The column order must match the select in After: id, type, time, unixtime, account, callid,
@@ -46,8 +56,10 @@
 
 EventLogLimits LoadEventLogLimits(const CFileConfig& config) {
     EventLogLimits limits;
-    limits.keepDays = PositiveOr(config.GetValue(kSection, u"keep_days"), limits.keepDays);
-    limits.keepCount = PositiveOr(config.GetValue(kSection, u"keep_count"), limits.keepCount);
+    limits.keepDays = PositiveOr(config, u"keep_days", limits.keepDays);
+    limits.keepCount = PositiveOr(config, u"keep_count", limits.keepCount);
+    // The values in effect, so that a misspelled key name, which reads as missing, shows up too.
+    spdlog::info("Event log limits: {} days, {} events", limits.keepDays, limits.keepCount);
     return limits;
 }
 
